The test of a page that does not load uses an address whose port is already free for any other program to take when the test uses it, so the test can fail at random. That address should refuse connections until the test ends.

DeadBase finds its port by letting a QTcpServer listen on localhost, reading serverPort() and closing the server again. By the time the address is returned, the port belongs to nobody. The comment promises an address where nothing listens, but that holds only at the moment of the close. The operating system may give the same port to any other process, for instance another test running in parallel with a loopback server of its own. The order window would then load from that server, and a test that expects a failed load would probably time out or see a different failure.

The port has to stay taken while nothing listens on it. A TCP socket that is bound but not listening does exactly this: the system refuses connections to the port and does not hand it out again. Keeping the probe server open would not work, because a listening server accepts connections, and the page load would then hang instead of being refused. Retrying with another port would only make the race rarer. So DeadBase takes a QTcpSocket from the caller and binds it, and the test owns that socket as a local variable declared before base. The socket therefore lives until the test body ends.

Two details of the bind call matter. I pass DontShareAddress so that the reservation is explicit, since the default mode differs between platforms. I also construct the QHostAddress explicitly, because bind has an overload that takes a port number first, and the bare LocalHost enumerator could convert to that number. If the bind fails, DeadBase still returns an empty string, and the existing ASSERT_FALSE on base.isEmpty() stops the test there.

Suppose the system picks port 40123. Under the present lines the returned address names 40123 while the port is free, so a server started by another process a moment later can answer there. Under the new lines the address has the same form with 40123 in it, but that other process cannot be given the port, and a connection to it is refused. No additional test case is needed, because the existing assertions rely on this condition. The includes have to follow: QTcpSocket replaces QTcpServer, and QHostAddress is included directly.

@@ -2,10 +2,11 @@
 
 #include "ui/order/OrderLoadFailure.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -13,14 +14,13 @@
 
 namespace {
 
-// An address on this machine where nothing listens.
-QString DeadBase() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
+// An address on this machine where nothing listens: `holder` is bound to its
+// port without listening, so connections are refused and no other program can
+// take the port while `holder` lives.
+QString DeadBase(QTcpSocket& holder) {
+    if (!holder.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress))
         return {};
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QStringLiteral("http://127.0.0.1:%1/pb/").arg(port);
+    return QStringLiteral("http://127.0.0.1:%1/pb/").arg(holder.localPort());
 }
 
 } // namespace
@@ -32,7 +32,8 @@
 // beside it. Retry asks the address anew (as the Preferences set it) and
 // goes on; a service gone after the code was typed shows the page again.
 TEST_F(OrderWizardFailureTest, APageThatDoesNotLoadSaysWhyAndOffersRetry) {
-    QString base = DeadBase();
+    QTcpSocket portHolder; // keeps the dead address dead to the test's end
+    QString base = DeadBase(portHolder);
     ASSERT_FALSE(base.isEmpty());
     OrderWizardContext context = MakeContext(base);
     context.currentService = [&base] { return ServiceAddress(base); };
